The layout of the saved board memory is spelled out twice, once in `load_nvm` and once in `save_nvm`. Nothing but a comment keeps the two in step. If someone adds, moves or renames a line in only one of them, the simulator writes files that it then refuses to load. We want the labels after the header line, their order and the fields they belong to stated in one place that serves both loading and saving. The file format, its version and the rules for refusing a file must stay exactly as they are, so existing state files keep working.

The memory file is a header line followed by labelled lines of decimal numbers, and its layout exists in two hand-kept copies. `save_nvm` streams each label and then the matching array through `write_words`. `load_nvm` repeats the same labels in a chain of `ok = ok && (in >> key) && key == ...` statements. The comment at the top admits the coupling when it says that the two functions must change together. The compiler cannot enforce that sentence, because a label is only a string literal on each side.

The failure would be a quiet one. Suppose that someone moves the `pots` line after `saved0` in `save_nvm` and forgets the loader. The save still succeeds, but the next load reads the key `saved0` where it expects `pots` and returns false. The firmware model calls `load_nvm` without looking at its result, so the board would simply start from its default memory. A later successful save would then replace the file that still held the real values.

The range limits are a second copy of something already known. `load_nvm` passes `0xFFFF` for `user` and the sensor arrays and `0xFF` for the wiper arrays, although the element type of each array already implies that number. A wrong limit on a `uint8_t` array would let `static_cast<T>` wrap a value silently, which is exactly what the comment in `read_words` warns about. I can take the limit from `std::numeric_limits<T>::max()` instead, so a field's type decides it. That gives 65535 for `uint16_t` and 255 for `uint8_t`, the same bounds as today.

My plan is one function template, `walk_lines`, that names every line after the header in file order. It hands each label and its words to a callable. Loading passes a callable that reads a key, compares it with the label and fills the words. Saving passes one that writes the label, the words and a newline. The memory type is a template parameter, so it becomes `Nvm` when loading and `const Nvm` when saving, and the same list compiles for both without a `const_cast`.

I considered a table of labels with member pointers. The fields have different types, though: `id` is a single number, `sensor` is an array of arrays, and the wiper settings are bytes. A table would need a variant or some type erasure to cover them, plus a special case for the repeated `sensor` lines. An ordinary function with a loop in it says the same thing more plainly. Sharing only the label strings as constants would be smaller, but it would leave the order duplicated, and the order is the part most easily broken.

The `id` line is the odd one out, because today it bypasses both helpers and has its own variable, check and cast. I do not want separate scalar overloads just for it. If `read_words` and `write_words` take a `std::span` instead of a `std::array`, then `id` becomes a span of one word and the arrays become spans of their own length. The extent stays a template parameter, so both fixed and dynamic spans match. The `Nvm` struct already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The bytes written must not move. For an `id` of 513, the present code streams `"id "`, the number and, before `user`, a newline, which gives the line `id 513`. In the new form the callable writes `id`, `write_words` adds a space and 513, and then it adds the newline, so the line is identical. The array lines already follow that pattern of label, space-separated words and newline. I therefore leave `kVersion` alone, and files written before this change still load.

Refusal has to match as well. Take a line `pots 256 128`. At present `read_words` gets `0xFF` as its limit, sees that 256 is greater than 255 and returns false, so `ok` becomes false and the load fails. With the new code the span's element type is `uint8_t`, the limit is again 255, and the callable returns false, which stops the walk. An `id` of 65536 is refused by the old `id <= 0xFFFF` test and by the `uint16_t` limit in the new form.

Stopping early needs some care. The current chains read nothing more once `ok` is false, and `walk_lines` keeps that property by returning at the first line that its callable refuses. The loader still fills a local `Nvm` and assigns `out` only after the whole walk succeeds, so a half-read file never reaches the caller. The saving callable always returns true, because it has no reason to refuse a line. Its walk result therefore carries no information, and a short comment should say why it is ignored.

The top comment becomes false in part, so it has to change too. It should point to `walk_lines` as the single statement of the layout and keep the rule that a layout change needs a new `kVersion`. One list prevents the two directions from disagreeing, but it does not make files from an older layout readable. That rule therefore still matters.

A test should pin the exact text saved for a memory with distinct values in every field, since a round trip alone would not notice a label renamed on both sides. A round trip is still worth having, with 65535 in a word and 255 in a wiper setting to cover the upper bounds. Beyond that, I would check that 65536 for `id`, 256 under `pots` and swapped `saved0` and `saved2` labels each make `load_nvm` return false and leave `out` untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns the board's memory into labelled lines of decimal text and back. Saving builds the whole
- * text first, then replaces the file through a temporary one. Loading expects the same labels in
- * the same order, so the two functions must change together, with a new kVersion when the layout
- * changes.
+ * text first, then replaces the file through a temporary one. The labels, their order and the
+ * fields behind them are listed once, in walk_lines, which both loading and saving go through. A
+ * change to that list changes the layout and needs a new kVersion.
  */
 #include "fw_nvm.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace vsim::fw {
@@ -19,22 +21,36 @@
 constexpr int kVersion = 1;
 
 template <class T, size_t N>
-bool read_words(std::istream& in, std::array<T, N>& a, unsigned max) {
-  // The range check comes before the cast: with max 0xFF, a stored 256 is refused instead of
+bool read_words(std::istream& in, std::span<T, N> a) {
+  // The range check comes before the cast: for uint8_t words, a stored 256 is refused instead of
   // wrapping to 0.
   for (auto& w : a) {
     unsigned v = 0;
-    if (!(in >> v) || v > max) return false;
+    if (!(in >> v) || v > std::numeric_limits<T>::max()) return false;
     w = static_cast<T>(v);
   }
   return true;
 }
 
 template <class T, size_t N>
-void write_words(std::ostream& out, const std::array<T, N>& a) {
+void write_words(std::ostream& out, std::span<T, N> a) {
   // Without the cast a uint8_t would print as a character: 65 as "A".
   for (auto w : a) out << ' ' << static_cast<unsigned>(w);
   out << '\n';
+}
+
+// The layout after the header line: hands each label and its words to `line`, in file order, and
+// stops at the first line that it refuses. M is Nvm when loading and const Nvm when saving.
+template <class M, class Line>
+bool walk_lines(M& n, Line line) {
+  if (!line("id", std::span(&n.id, 1))) return false;
+  if (!line("user", std::span(n.user))) return false;
+  for (auto& s : n.sensor) {
+    if (!line("sensor", std::span(s))) return false;
+  }
+  if (!line("pots", std::span(n.pot))) return false;
+  if (!line("saved0", std::span(n.saved[0]))) return false;
+  return line("saved2", std::span(n.saved[1]));
 }
 
 }  // namespace
@@ -42,38 +58,28 @@
 bool load_nvm(const std::string& path, Nvm& out) {
   std::ifstream in(path);
   if (!in) return false;
-  std::string magic, key;
+  std::string magic;
   int version = 0;
   if (!(in >> magic >> version) || magic != kMagic || version != kVersion) return false;
   Nvm n;
-  unsigned id = 0;
-  // Once ok is false, the && chains below read nothing more.
-  bool ok = (in >> key >> id) && key == "id" && id <= 0xFFFF;
-  n.id = static_cast<uint16_t>(id);
-  ok = ok && (in >> key) && key == "user" && read_words(in, n.user, 0xFFFF);
-  for (auto& s : n.sensor) ok = ok && (in >> key) && key == "sensor" && read_words(in, s, 0xFFFF);
-  ok = ok && (in >> key) && key == "pots" && read_words(in, n.pot, 0xFF);
-  ok = ok && (in >> key) && key == "saved0" && read_words(in, n.saved[0], 0xFF);
-  ok = ok && (in >> key) && key == "saved2" && read_words(in, n.saved[1], 0xFF);
-  if (!ok) return false;
+  const auto read_line = [&in](const char* label, auto words) {
+    std::string key;
+    return (in >> key) && key == label && read_words(in, words);
+  };
+  if (!walk_lines(n, read_line)) return false;
   out = n;
   return true;
 }
 
 bool save_nvm(const std::string& path, const Nvm& n) {
   std::ostringstream text;
-  text << kMagic << ' ' << kVersion << '\n' << "id " << n.id << '\n' << "user";
-  write_words(text, n.user);
-  for (const auto& s : n.sensor) {
-    text << "sensor";
-    write_words(text, s);
-  }
-  text << "pots";
-  write_words(text, n.pot);
-  text << "saved0";
-  write_words(text, n.saved[0]);
-  text << "saved2";
-  write_words(text, n.saved[1]);
+  text << kMagic << ' ' << kVersion << '\n';
+  // The writer refuses no line, so the result of the walk is always true and goes unchecked.
+  walk_lines(n, [&text](const char* label, auto words) {
+    text << label;
+    write_words(text, words);
+    return true;
+  });
 
   std::error_code ec;
   const std::filesystem::path target(path);
